In the System Audio Settings dialog, a teacher who has chosen another wave file for an event cannot easily get the shipped sound back. The path field is read-only, so the only way is to browse for the right file and know its name. Give each of the three rows a "Default" button that puts the shipped file of that event back into the path field. It should be usable only while the row is switched on and shows a different path. If the shipped file is missing, say so and leave the path alone. As with Browse, nothing is stored until Save.

Each row of the dialog has a check box, a path field and a Browse button. The path field is created with wxTE_READONLY, so its text changes only when the code calls ChangeValue. For the user that means OnBrowse, which puts in whatever CUiService::ChooseFile returns. Once a teacher has picked a wave file of their own, the row has no control that brings the shipped sound back.

The program already knows which file that is. CAudioSettings::DefaultFile takes an event and the music folder and gives the file the event plays when its stored value is empty. The user cannot reach that state from here, though, because a read-only field cannot be cleared, and cancelling the file dialog keeps the old path. What remains is to open the file dialog and recognise the right wave file by its name, which the dialog does not tell.

I want one "Default" button per row, next to Browse. A single button for the whole dialog would be less work, but it would also discard the two choices a teacher may want to keep when only one is wrong. The code is organised by event index throughout, so a button per row fits it: a fourth id in each kIds entry, a fourth column in the wxFlexGridSizer, and a handler that captures i by value as the other two do.

The button needs a window id and a way to be reached later. The class keeps arrays for its check boxes, paths and Browse buttons, but its declaration is in the header, and I want to leave that interface alone. So the three new ids go into the unnamed namespace as 1361 to 1363. The largest control id the class declares is 1360, so they collide with none of its ids. The button is then found with FindWindow on the id from kIds. wxWidgets searches children recursively, so it does not matter that the button is a child of the static box and not of the dialog.

Next is when the button should be enabled. Browse follows the check box, and Default should too, because a row that is switched off does not let its path be changed today. A second condition is worth having: if the path already is the shipped file, pressing Default would do nothing. Disabling it then also tells the teacher at a glance that the row still has its shipped sound.

That second condition depends on the path as well as the check box, so the state has to be refreshed wherever either changes. Those places are ShowValues, OnCheck, OnBrowse and the new action. At present ShowValues and OnCheck each enable Browse with their own line. I replace both with one helper, UpdateRowButtons, which reads the row's controls and sets both buttons. Browse gets the same state as before: ShowValues sets the check box from rows[i].on just before the helper reads it back, and OnCheck used the check box value already.

The helper compares text with text. The path goes into the field through wxString::FromUTF8, so I pass the default file through the same conversion before comparing it with GetValue. A shipped path with non-ASCII letters in the install folder therefore still compares equal. If the same file is spelled differently, for example through a symbolic link, the button stays enabled. That is harmless, since pressing it just replaces one spelling with the other.

As an example, suppose DefaultFile gives "/opt/quiz/music/start.wav" for StartAnswer, and the row is on and shows "/home/teacher/bell.wav". Under the present code Browse is enabled and nothing else in the row helps. With the new code Default is enabled too, and pressing it makes the field read "/opt/quiz/music/start.wav" and disables Default, while Browse stays enabled. If the row is then switched off, both buttons are disabled. If it is switched on again, Browse comes back and Default stays disabled, because the path already is the shipped one.

A second example is a row that is on with an empty path. The empty text differs from the shipped path, so Default is enabled and fills the field. If such a row is off, Default stays disabled, just as Browse is today.

The shipped file may have been deleted from the music folder. Putting its path into the row regardless would swap a sound that may work for one that cannot. CResponseApp::FileExists answers the question, so the action checks it first, shows a message naming the missing file through CUiService::Message, and leaves the row as it was. I prefer this to disabling the button in that case, because a disabled button would look as if the row already had its shipped sound. Going through CUiService also lets a test supply the answer with a scripted handler.

There is one keyboard detail. A successful press disables the very button that was pressed, and a disabled control cannot keep the keyboard focus, so a teacher working without the mouse could be left with no focused control. I move the focus to the path field before the state is refreshed. That field shows the result, and it is a better target than Browse, where a repeated Return would immediately open the file dialog.

Restoring only changes the text box, which matches what the comment in OnBrowse says of a newly chosen path: it stays there until Save stores it. Saving and the question on closing probably need no change, since they should read the same controls. In OnBrowse the empty result now returns early, and a real choice sets the path and then refreshes the row. Without that refresh, Default would stay disabled after the first departure from the shipped sound, which is exactly when it is needed.

The existing calls keep working. The GUI tests drive OnCheck, OnBrowse, OnClickSave and OnClickClose directly, and those keep their signatures. The new button is created after Browse in each row, so tab order gains one stop at the end of a row and the order of the existing controls stays. The dialog gets wider by one column, while the growable column is still index 1, the path.

A test can find the button by its id, 1362 for StartAnswer, and should pin down four things. The button is disabled while the row shows the shipped path, and enabled after OnBrowse puts in another one. Clicking it restores the value of DefaultFile and disables it again. Switching the row off disables it whatever the path is. With the shipped file absent from the music folder, one message appears and the path stays as it was.

@@ -1,9 +1,10 @@
 /*
- * Shows the three event sounds as rows of check box, path and Browse button, and keeps the edits
- * in the controls until Save. The rows are loaded into the controls and also kept in m_saved;
- * Close reads the controls back and compares them with that copy to decide whether to ask. The
- * index of a row is the CAudioSettings event throughout, which ties together the control arrays,
- * the ids and the stored rows.
+ * Shows the three event sounds as rows of check box, path, Browse button and Default button, and
+ * keeps the edits in the controls until Save. The rows are loaded into the controls and also kept
+ * in m_saved; Close reads the controls back and compares them with that copy to decide whether to
+ * ask. The index of a row is the CAudioSettings event throughout, which ties together the control
+ * arrays, the ids and the stored rows. The Default buttons have no control array: they are found
+ * by their ids.
  */
 #include "ui/CAudioSettingsDlg.h"
 
@@ -22,6 +23,14 @@
 
 constexpr unsigned IDS_SAVE_CHANGE = 21;
 
+// The Default buttons, numbered after the highest control id of the class.
+enum
+{
+    IDC_DEFAULT_ENTER = 1361,
+    IDC_DEFAULT_START = 1362,
+    IDC_DEFAULT_STOP = 1363,
+};
+
 // Control ids by event. The entries must stand in the order of CAudioSettings::Event, since the
 // index alone decides which row a control edits.
 const struct
@@ -29,14 +38,51 @@
     int check;
     int path;
     int browse;
+    int restore;
 } kIds[CAudioSettings::kShown] = {
     {CAudioSettingsDlg::IDC_CHECK_ENTER, CAudioSettingsDlg::IDC_PATH_ENTER,
-     CAudioSettingsDlg::IDC_BROWSE_ENTER},
+     CAudioSettingsDlg::IDC_BROWSE_ENTER, IDC_DEFAULT_ENTER},
     {CAudioSettingsDlg::IDC_CHECK_START, CAudioSettingsDlg::IDC_PATH_START,
-     CAudioSettingsDlg::IDC_BROWSE_START},
+     CAudioSettingsDlg::IDC_BROWSE_START, IDC_DEFAULT_START},
     {CAudioSettingsDlg::IDC_CHECK_STOP, CAudioSettingsDlg::IDC_PATH_STOP,
-     CAudioSettingsDlg::IDC_BROWSE_STOP},
+     CAudioSettingsDlg::IDC_BROWSE_STOP, IDC_DEFAULT_STOP},
 };
+
+// The sound the program ships for an event.
+std::string ShippedFile(int event)
+{
+    return CAudioSettings::DefaultFile(event, theApp.GetMusicDir());
+}
+
+// Sets the buttons of a row after its check box or path changed: Browse works while the event is
+// switched on, Default only while it would also change the path.
+void UpdateRowButtons(CAudioSettingsDlg& dialog, int event)
+{
+    const bool on = dialog.GetCheck(event)->GetValue();
+    const bool shipped =
+        dialog.GetPath(event)->GetValue() == wxString::FromUTF8(ShippedFile(event));
+    dialog.GetBrowse(event)->Enable(on);
+    if (wxWindow* restore = dialog.FindWindow(kIds[event].restore))
+        restore->Enable(on && !shipped);
+}
+
+// Puts the shipped sound back into the path of a row. Like a browsed path it is only in the text
+// box until Save stores it.
+void RestoreShippedFile(CAudioSettingsDlg& dialog, int event)
+{
+    const std::string file = ShippedFile(event);
+    // The present sound may work, so it is not given up for a file that is gone.
+    if (!CResponseApp::FileExists(file))
+    {
+        CUiService::Message("The default sound file does not exist:\n" + file,
+                            wxOK | wxICON_INFORMATION, &dialog);
+        return;
+    }
+    dialog.GetPath(event)->ChangeValue(wxString::FromUTF8(file));
+    // The pressed button is disabled next and cannot keep the focus.
+    dialog.GetPath(event)->SetFocus();
+    UpdateRowButtons(dialog, event);
+}
 
 } // namespace
 
@@ -48,7 +94,7 @@
     // The row controls are children of the static box, not of the dialog, as wxWidgets advises for
     // a wxStaticBoxSizer.
     wxWindow* box = group->GetStaticBox();
-    auto* rows = new wxFlexGridSizer(3, gap / 2, gap);
+    auto* rows = new wxFlexGridSizer(4, gap / 2, gap);
     rows->AddGrowableCol(1);
     for (int i = 0; i < CAudioSettings::kShown; ++i)
     {
@@ -56,13 +102,16 @@
         m_paths[i] = new wxTextCtrl(box, kIds[i].path, wxString(), wxDefaultPosition, Dlu(170, 12),
                                     wxTE_READONLY);
         m_browse[i] = new CFormsButton(box, kIds[i].browse, "Browse...");
+        auto* restore = new CFormsButton(box, kIds[i].restore, "Default");
         rows->Add(m_checks[i], 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(m_paths[i], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         rows->Add(m_browse[i]);
+        rows->Add(restore);
         // The index is captured by value, because the loop variable is gone by the time the
         // handler runs.
         m_checks[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { OnCheck(i); });
         m_browse[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnBrowse(i); });
+        restore->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { RestoreShippedFile(*this, i); });
     }
     group->Add(rows, 1, wxEXPAND | wxALL, gap / 2);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -104,7 +153,8 @@
         m_checks[i]->SetValue(rows[static_cast<size_t>(i)].on);
         // ChangeValue sets the text without raising a text event, unlike SetValue.
         m_paths[i]->ChangeValue(wxString::FromUTF8(rows[static_cast<size_t>(i)].path));
-        m_browse[i]->Enable(rows[static_cast<size_t>(i)].on);
+        // Reads the two controls set above, so it comes after them.
+        UpdateRowButtons(*this, i);
     }
 }
 
@@ -123,7 +173,7 @@
 
 void CAudioSettingsDlg::OnCheck(int event)
 {
-    m_browse[event]->Enable(m_checks[event]->GetValue());
+    UpdateRowButtons(*this, event);
 }
 
 void CAudioSettingsDlg::OnBrowse(int event)
@@ -136,8 +186,11 @@
     const std::string path = CUiService::ChooseFile(request, this);
     // An empty path means nothing was chosen, and the old one stays. A new one is only in the text
     // box until Save stores it.
-    if (!path.empty())
-        m_paths[event]->ChangeValue(wxString::FromUTF8(path));
+    if (path.empty())
+        return;
+    m_paths[event]->ChangeValue(wxString::FromUTF8(path));
+    // The new path may differ from the shipped one, or be it again.
+    UpdateRowButtons(*this, event);
 }
 
 void CAudioSettingsDlg::OnClickSave()
